The plan tests say little about the check that a closing's decisions must pass. The two warnings about students without a destination or without a decision are checked on the default plan, where both answer no. The check itself is asked for students and activities together. I want cases for a student with two decisions, one still waiting, an impossible leaving date and a price that is not a price. They should also cover closing only one part and leaving a section unpromoted. A wrongly accepted decision would be written into the new year.

The check in question is `host::validarDecisiones`, which throws an `ErrorPlan` when a plan holds a decision that cannot be closed. In `EncajarListaCadaProblema` it is called with both of its flags set to true, and the two problems it must list are both wrong destinations: section 211 for course 12, and course 21 for teaching type 1. That pins the destination rules well. It says nothing about the other decisions the check exists to refuse, nor about what the two flags do.

The two predicates have a similar gap. On the default plan, `HayAlumnosSinDestino` and `HayAlumnosSinAsignar` are compared with "false|false". A version of either function that always returned false would pass that comparison. A predicate that is asked only where the answer is no is hardly tested, so I want plans in which each one has to answer yes.

Most new cases need the same thing, which is the list of problems for a plan and a given scope. The present form is a try block with a `FAIL()` and a catch, and repeating it for every scope would bury the cases. I put it in a fixture method, `problemasDe`, whose two flags default to true. It returns an empty list when the plan is accepted, and it also checks that the error's type is `NoEncaja`, which the present catch block does not look at.

Moving the existing case onto that method loses no check. The `FAIL()` guards against a plan that is accepted by mistake. With the method, acceptance gives an empty list, which cannot equal the two expected messages, so the comparison fails in the same situation. Both message texts stay exactly as they are. I then ask about the same plan with the activities alone and expect an empty list, because both problems belong to students of sections 111 and 121.

Accepted plans deserve a check too. The default plan is what the wizard would leave after every proposal is confirmed, so the check must list nothing against it. The plan that `encajarEnCentro` completes matters as well, since section 221 comes back there unpromoted and with no students. That section is something the closing asks about, so the decision check should not refuse it. Without this case, a validator that became too strict could block an ordinary closing.

For the refusals I start from the default plan and spoil it in four separate spots. Student 1001 is promoted by default and also gets `Repite`. Student 1201 loses `Repite` and gets `SinAsignar`. Student 2201 leaves by default, and his date becomes "31/02/2026". Member 1202 of activity 5 gets the euros text "abc". I keep the faults on different students on purpose, so that one fault cannot hide another or explain its message.

With the sections alone, the list has to mention 1001, 1201 and 2201 and must not mention "abc". With the activities alone it is the other way round: "abc" appears and 1001 does not. With both parts, all four appear together, which pins the promise that every problem is reported at once. A secretary who corrects a plan file by hand would otherwise find the errors one run at a time.

I look for the id or the value inside the messages and do not compare whole sentences. The header of the validator promises that each problem names the student or the activity and the value, and that is what I rely on. The exact wording of these four messages is not something I have established, so a full comparison would be a guess. The two destination messages are already known word for word and keep their exact comparison.

The last step of that test marks sections 111, 121 and 222 as unpromoted and asks about the students again. The validator's scope is the students of promoted sections, so the same three faults must now give an empty list. I ask this with the activities left out, because the "abc" price is still in the plan and would rightly be refused. This step separates a check that reads `Promocionada` from one that walks every section.

The predicates get a test of their own, because they answer a different question from the list of problems. For student 1202, clearing only the destination section and course must still give "false|false", since `HayAlumnosSinDestino` counts a student only when the teaching type is 0 too. Clearing the teaching type as well gives "true|false". When 1201 is then left waiting, the answer is "true|true", and with section 121 unpromoted it returns to "false|false". A predicate that looks only at the section id fails at the first of these steps.

The price texts are worth testing directly, since `centimosDeEuros` and `pesetasDeTexto` need no database. The declared rule is up to seven whole digits, a comma and at most two decimals for euros, and whole numbers for pesetas. So "9999999,99" gives 999999999 cents, while "12345678" has eight whole digits and "12,505" has three decimals, and neither gives a value. "1.000" is the treacherous one: in Spanish a point separates thousands, so reading it as one euro would be a silent error. For pesetas, "4992" gives 4992 and "12,5" gives nothing. I leave the empty text out, because the declaration does not say what it should give.

I considered asserting `Pasar` in the test about members whose student leaves, since its name says that they do not pass. I leave that alone. The check there is on `Visible`, and the default plan probably keeps `Pasar` set on a hidden member, so such an assertion could contradict how the program works. I also do not feed "abc" through `planDesdeJson`: whether reading a plan already refuses it still has to be checked, whereas the validator's refusal is documented. The fixture tests run on both back ends, which is useful because the validator reads the school's courses and sections from the database.

@@ -88,6 +88,17 @@
         return s ? s->Alumnos()->buscar(QString::number(id)) : nullptr;
     }
     static QString destino(const std::shared_ptr<cAlumno>& a) { return filas::decision(a, QLatin1Char(' ')); }
+    // What the check of the decisions lists against a plan, on the parts
+    // asked for; empty when it lets the plan through.
+    QStringList problemasDe(const Plan& p, bool secciones = true, bool actividades = true) {
+        try {
+            host::validarDecisiones(p, con(), 1, secciones, actividades);
+        } catch (const ErrorPlan& e) {
+            EXPECT_EQ(e.tipo(), ErrorPlan::Tipo::NoEncaja);
+            return e.problemas();
+        }
+        return {};
+    }
 
     int numEvaluacion = 0;
 };
@@ -140,6 +151,8 @@
     EXPECT_EQ(enFila({host::HayAlumnosSinDestino(*p.arboles.secciones),
                       motor::HayAlumnosSinAsignar(*p.arboles.secciones)}),
               "false|false");
+    // The proposals as they are can be closed.
+    EXPECT_EQ(problemasDe(p), QStringList());
 
     // Seats: counted in the destination section, in the order the sections
     // are confirmed.
@@ -266,16 +279,13 @@
     EXPECT_EQ(host::planAJson(p), antes);
     // Where the students go is the check of the decisions, the same for a
     // plan, the saved choices and the wizard's pages.
-    try {
-        host::validarDecisiones(p, con(), 1, true, true);
-        FAIL() << "las decisiones debían rechazarse";
-    } catch (const ErrorPlan& e) {
-        EXPECT_EQ(e.problemas(),
-                  QStringList({
-                      "sección 111, el alumno 1001 (Ap1001 N1001): la sección de destino 211 no es del curso 12 (es del 21)",
-                      "sección 121, el alumno 1202 (Ap1202 N1202): el curso de destino 21 no es del tipo de enseñanza 1 (es del 2)",
-                  }));
-    }
+    EXPECT_EQ(problemasDe(p),
+              QStringList({
+                  "sección 111, el alumno 1001 (Ap1001 N1001): la sección de destino 211 no es del curso 12 (es del 21)",
+                  "sección 121, el alumno 1202 (Ap1202 N1202): el curso de destino 21 no es del tipo de enseñanza 1 (es del 2)",
+              }));
+    // Both are the students': the activities alone can be closed.
+    EXPECT_EQ(problemasDe(p, false, true), QStringList());
 }
 
 TEST_P(PlanCentro, EncajarCompletaLasSeccionesYSuVisibilidad) {
@@ -295,6 +305,8 @@
     EXPECT_EQ(enFila({vuelta->Visible(), vuelta->Promocionada(), vuelta->Alumnos()->vacia(), vuelta->IDCurso(),
                       vuelta->IDTipoEnsenanza(), vuelta->NumPlazas()}),
               "true|false|true|22|2|30");
+    // A section left unpromoted is asked about, not refused.
+    EXPECT_EQ(problemasDe(p), QStringList());
 }
 
 // A plan can never do what the wizard cannot: the memberships of a student
@@ -321,6 +333,52 @@
     EXPECT_EQ(enFila({judo->Alumnos()->Item("1202")->Visible(), judo->Alumnos()->Item("2201")->Visible()}),
               "false|false");
     for (const auto& precio : *judo->TipoAlumnos()) EXPECT_FALSE(precio->Visible()) << precio->ID();
+}
+
+// What no secretary could have left on the pages is refused, all of it at
+// once, on the parts that are closed and in the promoted sections only.
+TEST_P(PlanCentro, LasDecisionesImposiblesSeRechazanJuntas) {
+    const Plan p = host::planPorDefecto(con(), 1);
+    // Two decisions, none yet, a day that does not exist, a price of "abc".
+    alumnoDe(p, 111, 1001)->setRepite(true);
+    alumnoDe(p, 121, 1201)->setRepite(false);
+    alumnoDe(p, 121, 1201)->setSinAsignar(true);
+    alumnoDe(p, 222, 2201)->setFechaBaja(QStringLiteral("31/02/2026"));
+    p.arboles.actividades->Item("5")->Alumnos()->Item("1202")->setEuros(QStringLiteral("abc"));
+
+    const QStringList todos = problemasDe(p);
+    const QStringList deAlumnos = problemasDe(p, true, false);
+    const QStringList deActividades = problemasDe(p, false, true);
+    for (const char* id : {"1001", "1201", "2201"}) {
+        EXPECT_FALSE(todos.filter(QString::fromLatin1(id)).isEmpty()) << id;
+        EXPECT_FALSE(deAlumnos.filter(QString::fromLatin1(id)).isEmpty()) << id;
+    }
+    EXPECT_FALSE(todos.filter(QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(deAlumnos.filter(QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(deActividades.filter(QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(deActividades.filter(QStringLiteral("1001")).isEmpty());
+
+    for (const char* id : {"111", "121", "222"}) p.arboles.secciones->Item(id)->setPromocionada(false);
+    EXPECT_EQ(problemasDe(p, true, false), QStringList());
+}
+
+// No destination means none at all, and neither warning looks at a section
+// left unpromoted.
+TEST_P(PlanCentro, LosAvisosMiranSoloLasSeccionesPromocionadas) {
+    const Plan p = host::planPorDefecto(con(), 1);
+    const auto avisos = [&p] {
+        return enFila({host::HayAlumnosSinDestino(*p.arboles.secciones), motor::HayAlumnosSinAsignar(*p.arboles.secciones)});
+    };
+    alumnoDe(p, 121, 1202)->setNIDSeccion(0);
+    alumnoDe(p, 121, 1202)->setNIDCurso(0);
+    EXPECT_EQ(avisos(), "false|false");
+    alumnoDe(p, 121, 1202)->setNIDTipoEnsenanza(0);
+    EXPECT_EQ(avisos(), "true|false");
+    alumnoDe(p, 121, 1201)->setRepite(false);
+    alumnoDe(p, 121, 1201)->setSinAsignar(true);
+    EXPECT_EQ(avisos(), "true|true");
+    p.arboles.secciones->Item("121")->setPromocionada(false);
+    EXPECT_EQ(avisos(), "false|false");
 }
 
 NCC_AMBOS_FONDOS(PlanCentro);
@@ -352,6 +410,17 @@
     EXPECT_THROW(host::comprobarCabecera(p, 1, QStringLiteral("2026/2027")), host::ErrorPlan);
 }
 
+// The texts the check of the decisions takes as prices, and those it does
+// not: a sign, an exponent, a point, a decimal or a whole digit too many.
+TEST(PlanPrecios, SoloUnPrecioSeLeeComoPrecio) {
+    EXPECT_EQ(motor::centimosDeEuros(QStringLiteral("9999999,99")).value_or(-1), 999999999);
+    EXPECT_EQ(motor::pesetasDeTexto(QStringLiteral("4992")).value_or(-1), 4992);
+    for (const char* texto : {"-1", "1e3", "1.000", "12,505", "12345678", "abc"})
+        EXPECT_FALSE(motor::centimosDeEuros(QString::fromLatin1(texto)).has_value()) << texto;
+    for (const char* texto : {"-1", "1e3", "1.000", "12,5", "abc"})
+        EXPECT_FALSE(motor::pesetasDeTexto(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
 // The command writes the same plan as the library, on the SQLite files of a
 // folder; the server form goes through the same session code.
 TEST(OrdenPlan, EscribeElPlanPorDefectoYRechazaElMalUso) {
